The child-process peer can report which signals are blocked, but it cannot act out a child with unusual signal behaviour. A test cannot have it shrug off a termination signal, shut down on one with a chosen exit status, or die by a given signal. Nor can it show which signals the child was started with as ignored. Please add commands `ignore SIG`, `trap SIG N`, `raise SIG` and `ignored PATH` for signals 1 to 31, describe them in the header comment, and keep what `blocked` writes unchanged. A signal number that cannot be used should end the peer with 104.

The peer runs its arguments as a small script, and its signal vocabulary consists of two commands. `blocked` writes the numbers of the blocked signals into a file, and `wait` sits in `pause()` until something kills the process. That covers a child that inherits a mask and a child that dies obediently. It does not cover the children that make a process launcher difficult: one that ignores a polite request to stop, one that catches the request and leaves with its own status, and one that ends by a signal nobody outside sent.

The gap is easy to see from the dispatch chain. With the arguments `ignore 15 wait`, the present code compares `ignore` with every known command, finds no match and returns 103 at the first argument. A test therefore has no way to build a child that survives signal 15. With the new branches, the same arguments set signal 15 to `SIG_IGN`, skip over `15`, and enter the `pause()` loop. Signal 15 then has no effect, and only something stronger, such as signal 9, ends the child.

The reporting side has a related hole. A blocked mask survives `exec`, and so does an ignored disposition, while caught signals go back to their default action. A parent that ignores signal 13 and launches a child without resetting it hands that disposition on, and `blocked` says nothing about it because ignoring and blocking are separate properties. I want `ignored` to write the same kind of list as `blocked`, so that a test can compare both files in the same way.

The loop inside the `blocked` branch already has the format I need: numbers from 1 to 31, each followed by a space. Rather than copy it, I move it into `SignalList`, which takes a predicate. `blocked` passes a lambda that asks `sigismember`, and `ignored` passes the function `Ignored`, which reads the current disposition through `sigaction`. For a mask holding signals 13 and 15, `blocked` writes `13 15 ` with the trailing space both before and after, and for an empty mask it writes an empty file both before and after.

For `trap` I considered a handler that sets a flag for the command loop to notice. That would let a signal interrupt a command halfway, so the blocking system calls would have to cope with `EINTR`, and `for (;;) pause();` would need an exit condition. A handler that calls `_exit` directly avoids all of this. `_exit` is async-signal-safe, and the command loop never resumes after the handler has run. The peer's output commands are described as unbuffered, so there should be no pending text for `_exit` to lose.

The status for `trap` has to reach the handler, which receives only the signal number. I keep an array of `volatile sig_atomic_t` indexed by that number, so `trap 15 7 trap 2 8` gives each signal its own status. The branch stores the status before it installs the handler. In the opposite order, a signal arriving between the two steps would end the peer with 0 instead of the requested value.

`trap` is also the first command with two operands. The loop fetches `arg` with a bounds check and falls back to an empty string, so I fetch the second operand in the same way, as `next`, and advance `i` by 2. If the operand is missing, `std::atoi` turns the empty string into 0, which is also what `exit` does today without its number. I prefer that consistency to a special rule for one command.

`raise` needs more than a call to the library function. If the launcher leaks a mask or an ignored disposition, or an earlier command has set one, a plain `raise` would return without any visible effect. `Raise` therefore restores the default action and unblocks the signal first. Signals 9 and 19 on common Linux platforms are `SIGKILL` and `SIGSTOP`, whose actions cannot be set, so `Raise` skips that step for them and simply sends the signal. Some signals do not end a process by default, `SIGCHLD` for example, and after those the peer goes on with its next command. The header comment says that the peer sends itself the signal, not that it always dies.

Bad numbers should fail loudly. `Signal` accepts 1 to 31 and ends the peer with 104 otherwise, which also catches text that `std::atoi` reads as 0. `SetAction` uses the same status when `sigaction` refuses, so `ignore 9` ends with 104 instead of pretending to have worked. I choose 104 because an unknown command already returns 103, and a test should be able to tell a mistyped command from an unusable signal.

I stop at 31 because that is where the present `blocked` loop stops. Extending the lists to real-time signals could change what `blocked` writes, and any expectation written against that file would probably have to change with it. I also leave the mask alone in `ignore` and `trap`. If signal 15 is inherited as blocked, `trap` does not fire, and `blocked` is the command that explains why.

Tests that send a signal have to avoid a race: the parent must not signal before the disposition is in place. The existing commands are enough for this, because they run in order. With `trap 15 7 touch PATH wait`, the file appears only after the handler is installed, so the test waits for the file, sends signal 15 and expects exit status 7. The same shape with `ignore 15` should show that the child is still alive after signal 15 and ends by signal 9.

Other cases worth pinning down are `raise 15`, which should be reported as death by signal 15 and not as an exit status, and `ignored PATH` under a parent that ignores signal 13. What the launcher promises for that second case still has to be checked before a test expects an empty file. For death by signal I would use 9 or 15 rather than 6 or 11, since the latter may leave a core file, depending on the limits of the machine. The header comment also needs its `wait` line corrected, because a trapped signal is now a second way out of it.

@@ -3,14 +3,20 @@
 //   big N                 write N bytes (i % 251) to standard output
 //   echo                  copy standard input to standard output until its end
 //   closeout              close standard output
+//   ignore SIG            ignore the signal SIG from here on
+//   trap SIG N            from here on, exit with N when the signal SIG arrives
 //   sleep MS              sleep
 //   touch PATH            create the file PATH
 //   links PATH            write what descriptors 0, 1 and 2 are, one per line, into PATH
 //   fds PATH              write the open descriptors above 2 into PATH
 //   cwd | env NAME        write the working directory / the variable to standard output
 //   blocked PATH          write the blocked-signal mask of the process into PATH
-//   wait                  wait until killed
+//   ignored PATH          write the signals that the process ignores into PATH
+//   wait                  wait until killed or ended by a trapped signal
 //   exit N                exit with N
+//   raise SIG             send itself the signal SIG, unblocked and with its default action
+// SIG is a number from 1 to 31, as in the lists that blocked and ignored write. A number outside
+// that range, or a signal that ignore or trap cannot handle, ends the peer with 104.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,12 +53,58 @@
   return std::string(target, std::size_t(n));
 }
 
+constexpr int kSignals = 32;  // one past the last signal that the commands know
+
+// The exit status of each trapped signal.
+volatile sig_atomic_t trap_status[kSignals];
+
+void ExitTrapped(int s) { _exit(trap_status[s]); }
+
+int Signal(const char* text) {
+  int s = std::atoi(text);
+  if (s < 1 || s >= kSignals) std::exit(104);
+  return s;
+}
+
+void SetAction(int s, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(s, &action, nullptr) != 0) std::exit(104);
+}
+
+bool Ignored(int s) {
+  struct sigaction action = {};
+  return sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The numbers of the signals for which listed(signal) holds, each followed by a space.
+template <typename Listed>
+std::string SignalList(Listed listed) {
+  std::string text;
+  for (int s = 1; s < kSignals; ++s)
+    if (listed(s)) text += std::to_string(s) + " ";
+  return text;
+}
+
+// Returns only if the default action of the signal does not end the process.
+void Raise(int s) {
+  // The actions of these two are fixed and cannot be set.
+  if (s != SIGKILL && s != SIGSTOP) SetAction(s, SIG_DFL);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, s);
+  sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  raise(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string c = argv[i];
     const char* arg = i + 1 < argc ? argv[i + 1] : "";
+    const char* next = i + 2 < argc ? argv[i + 2] : "";
     if (c == "out" || c == "err") {
       WriteAll(c == "out" ? 1 : 2, arg, std::strlen(arg));
       ++i;
@@ -68,6 +120,14 @@
       while ((n = read(0, buffer, sizeof buffer)) > 0) WriteAll(1, buffer, std::size_t(n));
     } else if (c == "closeout") {
       close(1);
+    } else if (c == "ignore") {
+      SetAction(Signal(arg), SIG_IGN);
+      ++i;
+    } else if (c == "trap") {
+      int s = Signal(arg);
+      trap_status[s] = std::atoi(next);
+      SetAction(s, ExitTrapped);
+      i += 2;
     } else if (c == "sleep") {
       usleep(useconds_t(std::atoi(arg)) * 1000);
       ++i;
@@ -99,15 +159,18 @@
     } else if (c == "blocked") {
       sigset_t mask;
       sigprocmask(SIG_BLOCK, nullptr, &mask);
-      std::string text;
-      for (int s = 1; s < 32; ++s)
-        if (sigismember(&mask, s)) text += std::to_string(s) + " ";
-      WriteFile(arg, text);
+      WriteFile(arg, SignalList([&mask](int s) { return sigismember(&mask, s) == 1; }));
+      ++i;
+    } else if (c == "ignored") {
+      WriteFile(arg, SignalList(Ignored));
       ++i;
     } else if (c == "wait") {
       for (;;) pause();
     } else if (c == "exit") {
       return std::atoi(arg);
+    } else if (c == "raise") {
+      Raise(Signal(arg));
+      ++i;
     } else {
       return 103;
     }
